The reliability tests kill a lone copy of the program, and they let two copies work side by side, but they do not kill one copy while another is using the same file. That is when the remaining copy must cope with a half-finished save and keep working, so please cover it, with BUDGET_KILLS setting the number of kills there too. The comparison with the logs also accepts a record that has slipped back to an earlier logged save. It should report a record that lacks a later save from the same run of consecutive saves.

The two process tests each cover half of a situation. One kills a child and then compares the file with everything logged so far. The other lets two writers run to their normal end and compares the file with both logs. Neither has a process die while a second one has the database open, although that is the harder case for the file, because a live process then has to deal with whatever the dead one left.

With a rollback journal, a process killed in the middle of a commit can leave a journal that the next user of the file must roll back. When a lone writer is killed, that next user is whoever opens the file afterwards. When a second copy is running, it is that copy, on a connection it already has open and with its own saves going on. A mistake there would probably show itself in one of two ways: the running copy stops being able to save, or a save that had already succeeded is undone.

The second symptom is the one the present comparison cannot recognise. againstLogs looks up the row's memo in byMemo, which holds the saves of the whole joined log, and then checks that table, id, amount and accounts agree with that save. It does not ask whether the save it found is the newest one for the record. The comment above the check says that older saves no longer match any row, but that is only true if nothing was lost, which is what the check is supposed to establish.

Take a log in which k0-1 creates Detail 7 with raw amount 734567 on account 2, and k0-4 later changes it to 120000 on account 3. Suppose the file ends up holding k0-1 with 734567 and account 2. Under the present lines the memo is found, all the fields match, the allowance in unlogged is not touched, and the row passes. Yet the save k0-4, which the writer reported as successful, is gone.

Adding a new scenario on top of that comparison would give a test that misses the failure it exists for. So I do both things together: the comparison learns which save is the newest for each record, and the new test uses it. With the new lines, the example above yields "Detail 7 fell back to save k0-1", because the newest memo recorded for Detail 7 in that log is k0-4.

The difficulty is what "newest" means once two processes write at the same time. Each log is in the order of its own saves, but nothing in the logs says how the saves of two copies interleave. If copy a logs a-3 for a transfer and copy b logs b-2 for the same transfer, either may rightly be the final state. Joining the two logs and taking the last entry would be wrong, since it would reject a correct file whenever a's save came last.

I therefore pass againstLogs a list of logs, where each log is a run of saves known to have followed one another. For each log I note the last memo for every table and id, and a row must hold one of those. In the transfer example both a-3 and b-2 are accepted, but if a also logs a-9 for that transfer, a row holding a-3 is reported. Whatever the interleaving, a correct final state is always some log's last save to the record, so the check cannot reject a sound file.

An alternative is to have the writer print a timestamp and merge the logs by time. I do not want that, because the line is printed after the commit, so two copies can commit in one order and print in the other. The check would then fail now and then on a correct file. Keeping the logs apart claims only what is certain.

The existing callers fit this directly. The kill test runs its children one after another, so the accumulated log is a single sequence and goes in as a list of one; a record that falls back from one child's save to that of an earlier child is caught as well. The two-copies test hands over log and other separately instead of joining them, and its count of logged saves becomes the sum of both sizes. Inside againstLogs I still build one joined log, so the lookup by memo and the rest of the comparison can go on working from it.

In the new test one child, the survivor, works for as long as the test needs it. A count of 0 tells the child to go on until it is killed. Beside it the test starts a victim, waits for its first output, lets it work for 50 to 749 ms, kills it and collects its log. The victims run strictly in sequence, so their logs form one list, and the survivor's log forms the other.

After each kill I want proof that the survivor still saves, not merely that its process exists. The test first takes in what the survivor has already printed and counts the lines, and then waits up to 20 seconds for two more. One more would not be enough: if the count is 12, line 13 may belong to a save that was committed before the kill and printed after it. Line 14 belongs to a save that began after line 13 was printed, so it must have gone through without the dead copy.

The comparison with the file has to wait until the survivor is stopped too. While it works, a balance and the records behind it could be read on either side of one of its saves, and a committed save might not be printed yet. At the end every process is dead, and the test checks integrity, balances and logs. Each killed process can have committed one save that it had no time to print, so the allowance is kills + 1: with the default of 10 kills, that is 11.

The number of kills comes from BUDGET_KILLS, as in the test for a lone writer, with a smaller default because each round also waits for the survivor. I also require that the victims logged at least one save, since kills that all landed before any work would prove little. I do not ask for more than one save per kill, because the victims share the write lock with the survivor and I cannot say how many saves they get through.

What has to be pinned down, then, is that the survivor completes a save after every kill, that integrity and balances hold at the end, and that a row shows the last save of one of the logs. The stricter comparison applies to all three tests. It should hold for the program as it stands, because a reported save is a committed one and an edit writes a fresh memo. The comments that describe the comparison need rewording too, since the old one explains why earlier saves are not checked.

@@ -1,6 +1,7 @@
-// The program in processes of its own: killed outright in the middle of its work, and
-// two copies working on one file at once. A writer child saves through the windows and
-// logs every save it saw succeed; the test then reads the file and the logs.
+// The program in processes of its own: killed outright in the middle of its work, two
+// copies working on one file at once, and one copy killed while another goes on. A writer
+// child saves through the windows and logs every save it saw succeed; the test then reads
+// the file and the logs.
 #include "TestData.h"
 #include "TestEnv.h"
 #include "UserActions.h"
@@ -176,11 +177,23 @@
     return saves;
 }
 
-// The file against the logs: every record a writer saw saved is there, each record
-// holds what the last save written to it (named by its memo) says, and no record holds
-// a save that no log has, beyond `unlogged` of them (a writer killed between its
-// commit and its log line). Empty when they agree.
-QString againstLogs(TestEnv& env, const std::vector<Save>& log, int unlogged) {
+// The file against the logs, each a run of saves that followed one another: every record
+// a writer saw saved is there, each record holds what its save (named by its memo) says,
+// that save is the last one to the record in its log, and no record holds a save that no
+// log has, beyond `unlogged` of them (a writer killed between its commit and its log
+// line). The order of saves in different logs is not known, so the last save of any one
+// log will do. Empty when they agree.
+QString againstLogs(TestEnv& env, const std::vector<std::vector<Save>>& logs, int unlogged) {
+    std::vector<Save> log;  // all the logs joined
+    std::set<QString> last; // the memos of each log's last save to each record
+    for (const std::vector<Save>& one : logs) {
+        std::map<std::pair<QString, int>, QString> memos;
+        for (const Save& s : one)
+            memos[{s.table, s.id}] = s.memo;
+        for (const auto& newest : memos)
+            last.insert(newest.second);
+        log.insert(log.end(), one.begin(), one.end());
+    }
     // Memos are unique per save, so each key names one save even after several children's logs are
     // joined.
     std::map<QString, const Save*> byMemo;
@@ -218,8 +231,10 @@
                 continue;
             }
             const Save& s = *it->second;
-            // An edit replaces the memo, so only the last save to a record is compared. Older
-            // saves to it no longer match any row and are not checked.
+            // An edit replaces the memo, so a row that still names an earlier save of a log has
+            // lost the later one.
+            if (!last.count(memo))
+                out << QStringLiteral("%1 %2 fell back to save %3").arg(table).arg(id).arg(memo);
             if (s.table != QLatin1String(table) || s.id != id ||
                 q.Field(2).AsMoney().raw() != s.raw || q.Field(3).AsInteger() != s.x ||
                 q.Field(4).AsInteger() != s.y)
@@ -340,7 +355,8 @@
                      qPrintable(QStringLiteral("kill %1: %2").arg(k).arg(drift.join(u' '))));
             // The log builds up over all kills, and each of the k+1 kills so far may have cut off
             // one committed but unlogged save.
-            const QString lost = againstLogs(env, log, k + 1);
+            // The children ran one after another, so their saves make a single log.
+            const QString lost = againstLogs(env, {log}, k + 1);
             QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("kill %1: %2").arg(k).arg(lost)));
             ++survived;
         }
@@ -368,19 +384,78 @@
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 0);
         }
-        std::vector<Save> log = readLog(first.readAllStandardOutput());
+        const std::vector<Save> log = readLog(first.readAllStandardOutput());
         const std::vector<Save> other = readLog(second.readAllStandardOutput());
-        log.insert(log.end(), other.begin(), other.end());
         // Together the copies must have logged more saves than either was asked to attempt.
-        QVERIFY(log.size() > size_t(saves));
+        QVERIFY(log.size() + other.size() > size_t(saves));
 
         QCOMPARE(integrity(env), QStringLiteral("ok"));
         QVERIFY2(BalanceMismatches(env).isEmpty(), qPrintable(BalanceMismatches(env).join(u' ')));
         // Both copies exited normally, so every save they committed was logged and no allowance is
         // given.
-        const QString wrong = againstLogs(env, log, 0);
+        const QString wrong = againstLogs(env, {log, other}, 0);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        qInfo("two copies: %d saves logged", int(log.size()));
+        qInfo("two copies: %d saves logged", int(log.size() + other.size()));
+    }
+
+    // One copy after another is killed beside a copy that goes on working, which has to
+    // clean up after each of them. BUDGET_KILLS sets the number of kills here too.
+    void aCopyKilledBesideAnotherLeavesItWorkingAndTheFileTrue() {
+        TestEnv env;
+        EnsureCardBitmaps(env);
+        prepareAccounts(env);
+        delete DM;
+        std::mt19937 rng(20130614);
+        // A count of 0 keeps a writer going until it is killed.
+        QProcess survivor;
+        StartChild(survivor, QStringLiteral("writer"),
+                   {env.dir(), QStringLiteral("s"), QString::number(rng()), QStringLiteral("0")});
+        QVERIFY(survivor.waitForStarted());
+        QVERIFY(survivor.waitForReadyRead(20000));
+        QByteArray printed;
+        const auto lines = [&] {
+            printed += survivor.readAllStandardOutput();
+            return printed.count('\n');
+        };
+
+        std::vector<Save> victims;
+        const int kills = EnvNumber("BUDGET_KILLS", 10);
+        for (int k = 0; k < kills; ++k) {
+            QProcess victim;
+            StartChild(victim, QStringLiteral("writer"),
+                       {env.dir(), QStringLiteral("v%1").arg(k), QString::number(rng()),
+                        QStringLiteral("0")});
+            QVERIFY(victim.waitForStarted());
+            QVERIFY(victim.waitForReadyRead(20000));
+            QTest::qWait(50 + int(rng() % 700));
+            victim.kill();
+            QVERIFY(victim.waitForFinished(5000));
+            QCOMPARE(victim.exitStatus(), QProcess::CrashExit);
+            const std::vector<Save> more = readLog(victim.readAllStandardOutput());
+            victims.insert(victims.end(), more.begin(), more.end());
+
+            // Take in what the survivor has printed so far. The next line may still be for a
+            // save committed before the kill; the one after it is for a save begun since.
+            QTest::qWait(20);
+            const auto before = lines();
+            QTRY_VERIFY_WITH_TIMEOUT(lines() >= before + 2, 20000);
+        }
+        survivor.kill();
+        QVERIFY(survivor.waitForFinished(5000));
+        QCOMPARE(survivor.exitStatus(), QProcess::CrashExit);
+        lines();
+        const std::vector<Save> kept = readLog(printed);
+        // Some kills must have landed among saves.
+        QVERIFY(!victims.empty());
+
+        QCOMPARE(integrity(env), QStringLiteral("ok"));
+        const QStringList drift = BalanceMismatches(env);
+        QVERIFY2(drift.isEmpty(), qPrintable(drift.join(u' ')));
+        // Every victim, and the survivor at the end, may have died before logging one save.
+        const QString lost = againstLogs(env, {kept, victims}, kills + 1);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        qInfo("%d copies killed beside one: %d saves logged", kills,
+              int(kept.size() + victims.size()));
     }
 };
 
